The Tien Len table double is meant to keep the players at the table, but when someone leaves, it only records the event. The leaver stays in `seated`, so `players()` still reports him in his old place, although an empty place should have IDDB -1. The kick test compares event lines alone and cannot notice this.

A leaver's place should become empty and the other places should stay as they are. The tests should check who sits where after a leave and after the kicked robot returns, so that the logic handler works against a truthful table.

`TableDouble` says of itself that it keeps what a screen must know, and the players are part of that. `show` stores the four places in `seated` and `setAtSeat` puts a newcomer into his place. `playerLeaveWithId`, however, only pushes a "leaves" line into `events`. Players can therefore come into `seated`, but a leave never takes one out.

This matters because `seated` is more than a test's notebook: `players()` returns it to whoever holds the screen. The `CardTableScreen` interface says that an empty place has IDDB -1, and `show` already follows that rule by filling null entries with such a player. After a leave the double breaks the rule. The logic handler probably asks the screen for its players around such events, and then it would be working with a player who has gone.

Take the kick in the empty-table test. Before it, the ids by place are 4711, -1, 9002, -1. Today, after `playerLeaveWithId(9002)`, they are still 4711, -1, 9002, -1, and the later `setAtSeat` overwrites the third place with the same robot, so the mistake leaves no trace. With the place emptied, the ids become 4711, -1, -1, -1 after the leave, and 4711, -1, 9002, -1 again once the robot sits down.

I replace the pointer in the place with a fresh player whose IDDB is -1, rather than calling `setIDDB(-1)` on the leaver. `show` copies shared pointers, so the leaver's `Player` may also be held elsewhere, and changing its id would alter that record too. `show` already builds the same empty player inline, so one small helper that makes a player with a given id serves both operations and also gives a test its players. Erasing the entry from the vector would be wrong, because the index is the place and everyone after the leaver would move up.

The loop in the leave compares each place's id with the leaver's. An id that nobody at the table has matches no place, so the seating stays as it was, while the event is still recorded as today. Every entry can be dereferenced safely: `show` fills the null ones, and `setAtSeat` already calls `name()` on the player it stores. The event texts and their order do not change, so the existing comparisons of `events` keep their meaning.

The kick test needs some care over when it looks. It pumps until "ready 9002 yes", and by then the robot is back in its place, so the final seating alone would pass even with the fault. Pumping until "leaves 9002" first is not reliable either, because the robot may return within the same pump step, probably without any delay in this fixture. I therefore let the double keep the ids by place as they stand at the moment the leave has been applied. The test can then check that moment and the final seating after one wait.

I also want a test of the double alone, with no server behind it, because the rule is simple and a failure there points straight at the double. It seats 9001, 4711 and 9002 and leaves the fourth place null. A leave of an unknown id, 9003, must keep 9001, 4711, 9002, -1. A leave of 9002 must give 9001, 4711, -1, -1, while the `Player` object that was seated still answers 9002. Under the present code the first of these checks would hold and the check of the emptied place would fail, which is the distinction I am after. Seating the same player again then restores the third place.

What remains to be checked is how the logic handler reacts to an emptied place when the robot sits down again. I expect no difference, because the robot's first arrival in that test is already into a free place, and the second now starts from the same state. The change stays inside the test's own screen and its checks: the stake, ready flags and owner are handled as before, and no existing expectation is dropped or loosened.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// A player known by his id alone; -1 makes an empty place.
+PlayerPtr playerWithId(int32_t id) {
+    auto player = std::make_shared<Player>();
+    player->setIDDB(id);
+    return player;
+}
+
 // A table screen that keeps what a screen must know (table, players, hand, cards on the table, whose
 // turn) and writes each event as one line.
 class TableDouble : public TienLenTableScreen {
@@ -47,17 +54,21 @@
     Cards hand, onTable;
     int32_t currentPlayer = -1;
     Players seated;
-
+    std::vector<int32_t> idsAfterLeave;  // the ids by place as the latest leave left them
+
+    // The ids by place, -1 for an empty one.
+    std::vector<int32_t> seatedIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& p : seated) ids.push_back(p->IDDB());
+        return ids;
+    }
     void show(int8_t room, int8_t board, const Players& players) {
         room_ = room;
         board_ = board;
         seated = players;
         seated.resize(4);
         for (auto& p : seated)
-            if (!p) {
-                p = std::make_shared<Player>();
-                p->setIDDB(-1);
-            }
+            if (!p) p = playerWithId(-1);
         events.push_back("joined " + std::to_string(room) + " " + std::to_string(board));
     }
     bool saw(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
@@ -75,7 +86,13 @@
         seated[static_cast<size_t>(seat)] = p;
         events.push_back("sits " + p->name() + " at " + std::to_string(seat));
     }
-    void playerLeaveWithId(int32_t id) override { events.push_back("leaves " + std::to_string(id)); }
+    void playerLeaveWithId(int32_t id) override {
+        // The place gets a new empty player: the leaver's own record may be held elsewhere.
+        for (auto& p : seated)
+            if (p->IDDB() == id) p = playerWithId(-1);
+        idsAfterLeave = seatedIds();
+        events.push_back("leaves " + std::to_string(id));
+    }
     void setOwnerWithNewOwner(int32_t) override {}
     void setReadyWithPlayerId(int32_t id, bool on) override {
         events.push_back("ready " + std::to_string(id) + (on ? " yes" : " no"));
@@ -183,6 +200,21 @@
 };
 
 }  // namespace
+
+// The double's own seating: a leave empties the leaver's place and no other.
+TEST(TienLenTableDoubleTest, ALeaveEmptiesTheLeaversPlaceOnly) {
+    TableDouble screen;
+    const PlayerPtr robot = playerWithId(9002);
+    screen.show(1, 10, {playerWithId(9001), playerWithId(kMe), robot, nullptr});
+
+    screen.playerLeaveWithId(9003);
+    EXPECT_EQ(screen.seatedIds(), (std::vector<int32_t>{9001, kMe, 9002, -1})) << "nobody there has that id";
+    screen.playerLeaveWithId(9002);
+    EXPECT_EQ(screen.seatedIds(), (std::vector<int32_t>{9001, kMe, -1, -1}));
+    EXPECT_EQ(robot->IDDB(), 9002) << "the leaver's own record stays";
+    screen.setAtSeat(2, robot);
+    EXPECT_EQ(screen.seatedIds(), (std::vector<int32_t>{9001, kMe, 9002, -1}));
+}
 
 TEST_F(TienLenTableTest, InvitationJoinDealMovesFinishAndNextDeal) {
     signIn();
@@ -332,6 +364,8 @@
     GlobalService::getInstance().kickWithRoomId(1, StandinTienLen::kBoard, StandinRobotTables::kRobotId);
     ASSERT_TRUE(pumpUntilSeen("ready 9002 yes"));
     EXPECT_EQ(table->events, (std::vector<std::string>{"leaves 9002", "sits Binh at 2", "ready 9002 yes"}));
+    EXPECT_EQ(table->idsAfterLeave, (std::vector<int32_t>{kMe, -1, -1, -1})) << "the kicked robot's place is free";
+    EXPECT_EQ(table->seatedIds(), (std::vector<int32_t>{kMe, -1, 9002, -1}));
 
     tienLen->setNextHands({Cards{0, 4, 9, 14, 20, 24, 28, 33, 37, 41, 44, 45, 47}, Cards{}, Cards{5, 50}});
     GlobalService::getInstance().startGameWithRoomId(1, StandinTienLen::kBoard);
